Menu items can have an arrow key, Home, End, Page Up, Page Down or a function key as their key equivalent, but the shortcut given to Qt then holds a private-use character. The menu cannot show a readable shortcut, and Qt does not recognise the key. These items should get the proper Qt shortcut, such as Ctrl+Left or F5. Backspace has a related problem: two characters stand for that key and produce the same shortcut, yet a key event with one does not match an item with the other. Either should match. Other shortcuts should stay as they are.

The shortcut text is built by joining modifier names and one key name with plus signs, and QKeySequence::fromString reads the result. The key name comes from a switch on the first character of the key equivalent. That switch knows BackspaceCharacter, DeleteCharacter, DeleteFunctionKey, EscapeCharacter, CarriageReturnCharacter and TabCharacter. Any other character reaches the default case, which simply converts it to upper case.

That default is right for letters, digits and punctuation, but not for the keys that Event.h represents with private-use characters. LeftArrowFunctionKey is 0xF702, and toUpper leaves it unchanged. With the Command mask the string becomes "Ctrl+" followed by U+F702. Qt probably parses this as a key with code 0xF702, which is not Qt::Key_Left, so the shortcut cannot fire and the menu shows an unreadable glyph beside the title.

The matching in performKeyEquivalent has a different gap. It compares the item's key equivalent with the event's characters, ignoring case. An arrow item already matches there, because both sides hold the same private-use character. But BackspaceCharacter (0x0008) and DeleteCharacter (0x007f) both become "Backspace" in the shortcut, while the comparison treats them as different keys. The menu can therefore advertise a shortcut that this path refuses.

Both problems come from knowledge about special keys living only in the switch. I could add more cases there, which would fix the arrows, but the matching would still need its own rule for Backspace. Instead I move the names into a table, specialKeys, read by a small function, specialKeyName. The shortcut uses the name it returns, and performKeyEquivalent uses the same name to decide whether two different characters stand for one key.

The table keeps the six existing characters with the names they have today and adds the four arrows, Home, End, Page Up and Page Down. Qt's portable names for the last two are "PgUp" and "PgDown", so I use those spellings; fromString reads portable text by default. The names must not be translated, because they are input for the parser and not text for the user. Qt itself produces the text that the menu displays.

Function keys do not need a row each. Event.h names only F1FunctionKey, 0xF704, so I compute the number as an offset from it and accept 1 to 35, since Qt has key names up to F35. The highest code accepted is 0xF726, which stays below DeleteFunctionKey at 0xF728, and the arrows end at 0xF703, just below F1. This relies on the codes after F1 being consecutive. That is the natural reading of the range, but the translation from Qt key events still has to be checked for it.

For a character that is not special, specialKeyName returns an empty string, and the caller falls back to the upper-case character as before. I prefer this to having the function return the upper-case form itself. If it did, the matching would compare upper-case forms as well, and a few letters that share an upper case without being equal under case-insensitive comparison, such as dotless i and i, could start to match. With an empty result, ordinary characters keep exactly the comparison they have now.

In performKeyEquivalent I look up the event's key name once, before the loop over the items, and only when the event carries a single character. An item is skipped when the direct comparison fails and the names do not agree either. The name check also requires the item's key equivalent to be one character long, so a longer string cannot match merely by its first character. The modifier check comes first and is unaffected, so Command with Backspace still does not match an item that wants Command and Option.

Take an item with LeftArrowFunctionKey and the Command mask. Today its shortcut string is "Ctrl+" plus U+F702; afterwards it is "Ctrl+Left". An item with the character 0xF708 and an empty mask gives that bare character today and "F5" afterwards, because 0xF708 minus 0xF704 plus 1 is 5. An item with "S" and Command still gives "Ctrl+Shift+S", since the Shift rule stands before the key name and does not depend on it.

For the matching, take an item with BackspaceCharacter and the Command mask, and a key event with DeleteCharacter and Command. Today the comparison of 0x0008 with 0x007f is non-zero, so the loop continues past the item. Afterwards both characters have the name "Backspace" and the item goes on to validation. Return keeps its own name, so an event with EnterCharacter, which has no entry in the table, still does not match a Return item.

Two consequences deserve attention. An arrow or function key shortcut that Qt could not recognise can now trigger the action through Qt, so an item with a bare arrow and no modifiers may take that key from a focused view. That follows from asking for such a shortcut, and the default Command mask makes it unlikely by accident. Also, if one menu has a Backspace item and a Delete item with the same modifiers, the earlier one now wins for either character. Both already carry the same Qt shortcut, so that pair is ambiguous today as well.

A test should compare qAction()->shortcut() with the expected QKeySequence for each arrow, Home, End, both paging keys, F1 and F35, and should keep one case for each name that existed before. Another should send performKeyEquivalent a DeleteCharacter event for a BackspaceCharacter item, and the reverse, and expect the action to be sent once. Negative cases are worth pinning too: Left must not match Right, and matching characters with different modifiers must still be refused.

@@ -4,7 +4,8 @@
  * while action name, target and tag stay in the item. A choice arrives either through the
  * triggered signal connected in insertItem or through performKeyEquivalent, and both validate the
  * item before sending. A menu shares ownership of its items and they point back weakly; the Qt
- * objects sit in QPointers, which turn null if Qt deletes them first.
+ * objects sit in QPointers, which turn null if Qt deletes them first. Keys without a printable
+ * character have their names in one table, which the Qt shortcut and performKeyEquivalent share.
  */
 #include "Interface/Menu.h"
 
@@ -20,6 +21,54 @@
 
 PLATFORM_DEFINE_CLASS(MenuItem, [](Class &) {})
 PLATFORM_DEFINE_CLASS(Menu, [](Class &) {})
+
+// --- keys
+
+namespace {
+
+// A key without a printable character: the character that stands for it in key equivalents and
+// events, and the name by which QKeySequence knows it.
+struct SpecialKey
+{
+    char16_t character;
+    const char *name;
+};
+
+// Two characters may share a name; they then stand for the same key.
+constexpr SpecialKey specialKeys[] = {
+    {BackspaceCharacter, "Backspace"},
+    {DeleteCharacter, "Backspace"},
+    {DeleteFunctionKey, "Del"},
+    {EscapeCharacter, "Esc"},
+    {CarriageReturnCharacter, "Return"},
+    {TabCharacter, "Tab"},
+    {UpArrowFunctionKey, "Up"},
+    {DownArrowFunctionKey, "Down"},
+    {LeftArrowFunctionKey, "Left"},
+    {RightArrowFunctionKey, "Right"},
+    {HomeFunctionKey, "Home"},
+    {EndFunctionKey, "End"},
+    {PageUpFunctionKey, "PgUp"},
+    {PageDownFunctionKey, "PgDown"},
+};
+
+// The function keys follow one another from F1FunctionKey; F35 is the last one Qt names.
+constexpr int NumberedFunctionKeyCount = 35;
+
+// The portable Qt name of a special key; empty for any other character.
+QString specialKeyName(QChar c)
+{
+    const int code = c.unicode();
+    const int number = code - int(F1FunctionKey) + 1;
+    if (number >= 1 && number <= NumberedFunctionKeyCount)
+        return QStringLiteral("F%1").arg(number);
+    for (const SpecialKey &key : specialKeys)
+        if (int(key.character) == code)
+            return QString::fromLatin1(key.name);
+    return QString();
+}
+
+} // namespace
 
 // --- item
 
@@ -107,30 +156,12 @@
     // applies the same rule, and the two must agree.
     if ((m_keyModifiers & ShiftKeyMask) || (c.isLetter() && c.isUpper()))
         parts << QStringLiteral("Shift");
-    switch (c.unicode()) {
-    case BackspaceCharacter:
-    case DeleteCharacter:
-        key = QStringLiteral("Backspace");
-        break;
-    case DeleteFunctionKey:
-        key = QStringLiteral("Del");
-        break;
-    case EscapeCharacter:
-        key = QStringLiteral("Esc");
-        break;
-    case CarriageReturnCharacter:
-        key = QStringLiteral("Return");
-        break;
-    case TabCharacter:
-        key = QStringLiteral("Tab");
-        break;
-    default:
+    key = specialKeyName(c);
+    if (key.isEmpty())
         key = QString(c.toUpper());
-        break;
-    }
     parts << key;
     // The key "S" with the Command mask gives "Ctrl+Shift+S"; a DeleteCharacter with Command and
-    // Option gives "Ctrl+Alt+Backspace".
+    // Option gives "Ctrl+Alt+Backspace"; a LeftArrowFunctionKey with Command gives "Ctrl+Left".
     m_action->setShortcut(QKeySequence::fromString(parts.join(QLatin1Char('+'))));
 }
 
@@ -344,6 +375,7 @@
     const QString key = event.charactersIgnoringModifiers();
     if (key.isEmpty())
         return false;
+    const QString keyName = key.size() == 1 ? specialKeyName(key.at(0)) : QString();
     // Other modifier bits in the event are masked out, so they cannot prevent a match.
     const unsigned relevant = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
     for (const MenuItemPtr &item : m_items) {
@@ -362,7 +394,11 @@
             wanted |= ShiftKeyMask;
         if ((event.modifierFlags() & relevant) != wanted)
             continue;
-        if (equivalent.compare(key, Qt::CaseInsensitive) != 0)
+        // Different characters still match when they name the same key, as BackspaceCharacter and
+        // DeleteCharacter do; their Qt shortcuts are equal too.
+        const bool sameSpecialKey = !keyName.isEmpty() && equivalent.size() == 1 &&
+                                    specialKeyName(equivalent.at(0)) == keyName;
+        if (!sameSpecialKey && equivalent.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         auto *app = Application::instance();
         auto target = item->target();
